The picture tests repeat themselves. The colour check, the pixel comparison and the help pointer test each spell out their own walk over rows and columns, and the help pointer test does so twice. The triangle, stop and help tests each repeat the same load and conversion, and the comparison with the panel's reader is written once per pixel format. A reader has to check the same bounds again and again to find what is really tested. Please remove this repetition, so that the checks stand out. Every check, tolerance and failure text must stay as it is.

The tests here look at pictures pixel by pixel, and the mechanics of doing so take up more room than the checks. onlyColours, pixelDifference and helpPointer each open with a loop over y and a loop over x, read a pixel by its two coordinates, and only then say something about it. In helpPointer the same pair of loops appears a second time for the question mark. None of these loops is wrong, but each has bounds that a reader must verify before trusting the check inside.

The cause is that nothing in the test code expresses "all points of this area". QImage offers rect() and a pixel() overload that takes a QPoint, and pixelDifference already uses that overload when it prints the first differing pixel. What is missing is the step between the two, from a rectangle to its points. I add that as pointsIn, a small function in the same anonymous namespace, which returns the points of a QRect as a QVector<QPoint>.

The order of the points matters. pixelDifference reports the first pixel that is out of tolerance, and today "first" means the topmost row and, within it, the leftmost column. pointsIn therefore goes down the rows in its outer loop and along the columns in its inner loop, and its comment states this order. Without that guarantee, a failure text could name a different pixel than it does now, even though the number of differing pixels would be the same.

A two by two picture shows this. Suppose that the pixels at (1, 0) and (0, 1) differ by more than the tolerance and the other two match. The present loops visit (0, 0), (1, 0), (0, 1) and (1, 1), so count ends at 2 and first is (1, 0). pointsIn returns the same four points in the same order, so count is again 2, first is again (1, 0), and the text that follows is built from the same values.

I considered a function that takes a callback and calls it for each pixel. It would avoid building a list, but it fits these tests badly. onlyColours returns false from the middle of its loop, and helpPointer uses QVERIFY2 inside its loop, which returns from the enclosing function when it fails. Inside a lambda, both would leave only the lambda, and the walk would go on. A plain range-based for over a vector keeps return and continue meaning what they mean today.

The price is that the points are held in memory before the first pixel is read, and that onlyColours builds the whole list even when it stops early. A QPoint is two integers, so even a picture of several hundred pixels on each side needs only a few megabytes for a short time. For a test that already decodes and converts whole images, I accept that in exchange for simple loops. A custom iterator would save the memory, but it would be more code than the repetition it replaces.

The bounds of pointsIn need care, because QRect counts its right and bottom edges as part of the rectangle. The loops therefore run while x is at most rect.right() and y is at most rect.bottom(). For image.rect(), those values are width minus one and height minus one, which is exactly where the present loops stop. For a null image the rectangle is empty, right() and bottom() are -1, and no point is produced, just as the present loops do nothing when the width and height are 0.

The question mark in helpPointer is the one walk that does not cover the whole picture. It starts three columns to the right of the rightmost white pixel and runs to the right edge, over all rows. I express that as image.rect().adjusted(rightmostWhite + 3, 0, 0, 0), which moves only the left edge. Taking a rectangle as the parameter of pointsIn, and not an image, is what lets this search share the function with the others.

For example, take a picture 20 pixels wide and 17 high with rightmostWhite equal to 10. The present loop visits columns 13 to 19 in each of 17 rows, which is 119 pixels. The adjusted rectangle has its left edge at 13 and its right edge at 19, so it yields the same 119 points. If rightmostWhite were 18, the present loop would start at 21 and visit nothing. The new rectangle would have its left edge beyond its right edge and would yield no points either, so questionMark would stay 0 and the check for at least 12 would fail in both cases.

The check of the arrow's outline also looks at the four neighbours of each white pixel. Today these are written as four QPoint values computed from x and y. Since the loop now hands over a point, I write the neighbours as four steps and add each step to the point. The neighbours are the same and come in the same order: left, right, above, below. The test that a neighbour lies inside image.rect() still comes before its alpha is read, so pixel() is never asked for a point outside the picture.

The second repetition is the loading. The triangles, stopSquare and helpPointer tests each construct a QImage from a path and convert it to Format_ARGB32. That format is important to the checks that follow, because helpPointer compares pixel values directly with black and white, and I would rather state it once. argbPicture takes the path and returns the converted image. A path that cannot be read still gives a null image, because it makes the same two calls as before.

The third repetition is in formatAndSize, where pixelDifference is called in both branches of a conditional expression. The branches differ in only two respects: pictures with an alpha channel are compared in Format_ARGB32_Premultiplied with a tolerance of 1, and the others in Format_ARGB32 with a tolerance of 0. At present one has to compare the two calls word by word to see that. I choose the format first, then make one call that converts both images to it and picks the tolerance from the same flag. A picture with transparency still tolerates one step per channel, and an opaque one still has to match exactly.

I leave the conditions inside the loops alone. onlyColours still skips fully transparent pixels, and it still rejects any partly transparent one as well as any colour outside its list. pixelDifference keeps its within lambda and its four channel comparisons. Some of these expressions could be shortened too, but they are the actual content of the checks, and a refactoring that leaves them recognisable is easier to trust.

There is no new behaviour to pin down, so I add no case. The existing tests exercise both new functions directly: the walk is used by the comparison, the colour check and the help pointer test, and the loading by the three icon tests. What a reviewer should confirm is that every QVERIFY and QCOMPARE is still present with its limit, such as the 20 white pixels and the 12 black ones in helpPointer. Both functions live in the anonymous namespace, so no other test program is affected.

@@ -46,17 +46,32 @@
     return runs;
 }
 
+// The points of rect, row by row from the top, and from left to right within a row.
+QVector<QPoint> pointsIn(const QRect &rect)
+{
+    QVector<QPoint> points;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            points.append(QPoint(x, y));
+    }
+    return points;
+}
+
+// The compiled-in picture at path, in the format whose pixels the shape checks compare.
+QImage argbPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Every pixel is either fully transparent or opaque in one of colours.
 bool onlyColours(const QImage &image, const QVector<QRgb> &colours)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                continue;
-            if (qAlpha(pixel) != 255 || !colours.contains(pixel | 0xff000000u))
-                return false;
-        }
+    for (const QPoint &point : pointsIn(image.rect())) {
+        const QRgb pixel = image.pixel(point);
+        if (qAlpha(pixel) == 0)
+            continue;
+        if (qAlpha(pixel) != 255 || !colours.contains(pixel | 0xff000000u))
+            return false;
     }
     return true;
 }
@@ -68,16 +83,14 @@
     const auto within = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
     QPoint first(-1, -1);
     int count = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = actual.pixel(x, y);
-            const QRgb e = expected.pixel(x, y);
-            if (within(qAlpha(a), qAlpha(e)) && within(qRed(a), qRed(e)) && within(qGreen(a), qGreen(e))
-                && within(qBlue(a), qBlue(e)))
-                continue;
-            if (count++ == 0)
-                first = QPoint(x, y);
-        }
+    for (const QPoint &point : pointsIn(expected.rect())) {
+        const QRgb a = actual.pixel(point);
+        const QRgb e = expected.pixel(point);
+        if (within(qAlpha(a), qAlpha(e)) && within(qRed(a), qRed(e)) && within(qGreen(a), qGreen(e))
+            && within(qBlue(a), qBlue(e)))
+            continue;
+        if (count++ == 0)
+            first = point;
     }
     if (count == 0)
         return QString();
@@ -141,11 +154,10 @@
     const QImage panelImage = zq5500fp_picture(path).toImage();
     QCOMPARE(panelImage.size(), image.size());
     QCOMPARE(panelImage.hasAlphaChannel(), image.hasAlphaChannel());
-    const QString difference = image.hasAlphaChannel()
-        ? pixelDifference(panelImage.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                          image.convertToFormat(QImage::Format_ARGB32_Premultiplied), 1)
-        : pixelDifference(panelImage.convertToFormat(QImage::Format_ARGB32),
-                          image.convertToFormat(QImage::Format_ARGB32), 0);
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage::Format format = hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+    const QString difference = pixelDifference(panelImage.convertToFormat(format),
+                                               image.convertToFormat(format), hasAlpha ? 1 : 0);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -181,7 +193,7 @@
     QFETCH(QString, path);
     QFETCH(int, count);
 
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbPicture(path);
     QVERIFY(onlyColours(image, {qRgb(0x00, 0x80, 0x00)}));
 
     QVector<QVector<Run>> rows;
@@ -210,7 +222,7 @@
 
 void tst_images::stopSquare()
 {
-    const QImage image = QImage(QStringLiteral(":/stop.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbPicture(QStringLiteral(":/stop.png"));
     QVERIFY(onlyColours(image, {qRgb(0x80, 0x00, 0x00)}));
     for (int y = 0; y < 12; ++y) {
         const QVector<Run> runs = opaqueRuns(image, y);
@@ -228,33 +240,30 @@
 // question mark to its right.
 void tst_images::helpPointer()
 {
-    const QImage image = QImage(QStringLiteral(":/help.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = argbPicture(QStringLiteral(":/help.png"));
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
     QVERIFY(onlyColours(image, {black, white}));
 
     int whiteCount = 0;
     int rightmostWhite = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != white)
-                continue;
-            ++whiteCount;
-            rightmostWhite = qMax(rightmostWhite, x);
-            for (const QPoint &n : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
-                QVERIFY2(image.rect().contains(n), "white pixel on the edge");
-                QVERIFY2(qAlpha(image.pixel(n)) == 255, "white pixel without outline");
-            }
+    for (const QPoint &point : pointsIn(image.rect())) {
+        if (image.pixel(point) != white)
+            continue;
+        ++whiteCount;
+        rightmostWhite = qMax(rightmostWhite, point.x());
+        for (const QPoint &step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint n = point + step;
+            QVERIFY2(image.rect().contains(n), "white pixel on the edge");
+            QVERIFY2(qAlpha(image.pixel(n)) == 255, "white pixel without outline");
         }
     }
     QVERIFY(whiteCount >= 20);
     QCOMPARE(image.pixel(0, 0), black); // the arrow's tip, top left
 
     int questionMark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = rightmostWhite + 3; x < image.width(); ++x)
-            questionMark += image.pixel(x, y) == black;
-    }
+    for (const QPoint &point : pointsIn(image.rect().adjusted(rightmostWhite + 3, 0, 0, 0)))
+        questionMark += image.pixel(point) == black;
     QVERIFY(questionMark >= 12);
 }
 
